The simulated CPU tests say that an unclaimed interrupt line is not delivered again until the next raise, but the shared test handler always claims its interrupt, so that rule goes unchecked. The handlers also record how often they ran, not when. Please cover an interrupt that its handler declines while the line stays high, the 1 us of virtual time between repeats of a claimed line, and redelivery after a lowered line is raised again. Also check that scheduled callbacks run at their deadlines during an advance, run late after an interrupt-off section, and stay silent once cancelled.

The comment above LevelTriggeredLineRepeatsWhileHigh makes a promise about three kinds of line: a claimed line that stays high, an unclaimed one, and a lowered one. The unclaimed kind cannot occur with the handler these tests share, because count_irq ends in an unconditional return 1. In the machine's interrupt contract a non-zero result means "claimed", so every probe attached through count_irq claims its interrupt.

The second gap is time. A probe has a count, two flags about the context it ran in, and its settings, but nothing about when it ran. That makes it impossible to tell a line that repeats after the documented microsecond from one that repeats with no virtual time in between. It also makes it impossible to tell a callback that runs at its deadline from one that runs when an advance has finished. Both pairs give the same count.

These rules matter because driver tests lean on them. If an unclaimed line repeated, a handler that correctly declines a foreign interrupt would be called over and over. If callbacks ran at the end of an advance instead of at their deadlines, a device model that times a raster or an engine with them would see wrong times. Neither failure would point at the simulated CPU, so this is the place to catch it.

I put both abilities into the probe. A claim setting, true by default, decides what count_irq returns, and a small member function notes the virtual time of a run and then counts it. With the default, count_irq still returns 1, so probes that do not touch the setting behave as they do today. The alternative is a second handler that returns 0 and a third that keeps times, but those would repeat the checks of the interrupt flag and the CPU lock. The probe already carries lower_line as a per-test switch, and claim is the same sort of switch.

For time I keep two values: the moment of the last run and the shortest gap between two consecutive runs. A full list of run times would need a bound or a lock, since the handler writes it on the interrupt thread while the test reads it. The shortest gap is enough for the repeat rule, because one early repeat pulls it below the limit, and the last run is enough for a callback that fires once.

The order inside that function matters. The count goes up last, after the time and the gap are stored. A test waits on the count, so once it sees the new count it must also see the time that belongs to it. All of these fields are atomics with the default ordering, which gives that guarantee. The gap is only computed when the count is already above zero, so the first run does not measure a gap from time zero.

For the claimed line, the existing test waits for at least three runs before it lowers the line, so at least two gaps exist. Suppose the first run is at virtual time 0 and the repeats are at 1000 and 2000 ns. The shortest gap is then 1000, and the check for at least 1000 passes. If two repeats landed at the same instant, the gap would be 0 and the check would fail. The present lines accept both cases, since they only look at the count. I ask for at least 1000 rather than exactly 1000, because the rule that matters is that a repeat does not come early.

The same test shows that a lowered line stays quiet, but not that the next raise is delivered. I let the handler lower the line from then on, raise it once more, and expect one further run. If settled is 3, the count has to reach 4 and still be 4 after a Delay(2), and irqs_delivered(5) has to be 4 as well. Changing lower_line from the test thread is safe at that point: the line is low and its handler is idle, and raise_irq is called afterwards.

For the declined line, the handler neither claims it nor lowers it. After one raise I wait for the first run and then sleep three ticks, which is 30 ms of virtual time. A claimed line would repeat roughly every microsecond in that stretch, so some 30,000 runs would pile up, while a declined one must still show exactly 1. The test also checks irq_level(6) there. Otherwise a line that had quietly gone low would give the same count for the wrong reason.

For the second half of that test I lower the line before raising it again. Calling raise_irq on a line that is already high is a murkier case, and the machine's description does not clearly say whether it counts as a new raise. Going low and then high does, so the count must go to 2 and stay there. I leave irqs_delivered out of this test, because whether it counts declined deliveries still has to be checked.

For timing during an advance I use schedule_at with absolute deadlines. The later callback, at t0 + 7000, is scheduled before the earlier one, at t0 + 3000, so the order of registration cannot produce the right answer by accident. After advance(10'000) the recorded times must be exactly t0 + 3000 and t0 + 7000. Exact values are justified here: with interrupts enabled, the machine promises that an advance stops at each deadline on its way until what fell due has run. A callback that ran only at the end would record t0 + 10000 and fail.

A third callback, at t0 + 5000, is cancelled before the clock moves, and its count must stay 0. Its deadline lies between the other two, so the advance passes it. That makes the zero meaningful, because without the cancel it would have run. The callbacks go through count_timer, so the same test can also confirm that they run with interrupts off and the CPU held.

Inside an interrupt-off section the rule turns around: the clock moves on and the callback has to wait. With a deadline of t0 + 3000 and an advance of 10,000 ns under irq_guard, the count must still be 0 inside the guard while the clock has moved by at least 10,000. Once the guard ends, the callback runs once and records a time of at least t0 + 10000. I use a lower bound there, since the point is that the callback runs after the section and not at its original deadline. The guard closes before wait_for, so the interrupt thread can get the CPU.

Finally, the comment on the level-triggered test has to change. It should describe the repeat interval and the lowered line, and the rule about unclaimed lines belongs with the test that now checks it. The existing checks on counts stay as they are, and the probe's new fields have defaults, so the tests that already use it need no setup of their own. No new header is needed, because the times come from now_ns on the machine the probe already points to.

@@ -11,6 +11,20 @@
     sim::machine* machine = nullptr;
     bool lower_line = true;
     uint32_t line = 0;
+    bool claim = true;                              // what count_irq answers
+    std::atomic<uint64_t> last_ns{0};               // virtual time of the last run
+    std::atomic<uint64_t> min_gap_ns{UINT64_MAX};   // shortest virtual time between two runs
+
+    // Notes the virtual time of a run, then counts it: a thread that sees the
+    // new count sees the time that belongs to it.
+    void note_run()
+    {
+        const uint64_t now = machine->now_ns();
+        if (runs > 0 && now - last_ns < min_gap_ns)
+            min_gap_ns = now - last_ns;
+        last_ns = now;
+        ++runs;
+    }
 };
 
 uint32_t CORE_API count_irq(void* data)
@@ -20,8 +34,8 @@
     p->ran_with_cpu = p->machine->cpu_held_by_me();
     if (p->lower_line)
         p->machine->lower_irq(p->line);
-    ++p->runs;
-    return 1;
+    p->note_run();
+    return p->claim ? 1 : 0;
 }
 
 void CORE_API count_timer(void* data)
@@ -29,7 +43,7 @@
     auto* p = static_cast<probe*>(data);
     p->saw_irqs_enabled = p->saw_irqs_enabled || irqs_enabled();
     p->ran_with_cpu = p->machine->cpu_held_by_me();
-    ++p->runs;
+    p->note_run();
 }
 
 using sim_cpu = sim_test;
@@ -97,8 +111,9 @@
     EXPECT_EQ(irq.runs, 20);
 }
 
-// A line held high is delivered again while a handler claims it; an
-// unclaimed or lowered line is not delivered again until the next raise.
+// A line held high is delivered again, 1 us of virtual time after the last
+// delivery, while a handler claims it; a lowered line is not delivered again
+// until the next raise.
 TEST_F(sim_cpu, LevelTriggeredLineRepeatsWhileHigh)
 {
     probe irq;
@@ -114,6 +129,15 @@
     Delay(3);
     EXPECT_EQ(irq.runs, settled);
     EXPECT_EQ(m->irqs_delivered(5), static_cast<uint64_t>(settled));
+    EXPECT_GE(irq.min_gap_ns, 1000u);
+
+    // The next raise is delivered; this time the handler lowers the line.
+    irq.lower_line = true;
+    m->raise_irq(5);
+    EXPECT_TRUE(wait_for([&] { return irq.runs == settled + 1; }));
+    Delay(2);
+    EXPECT_EQ(irq.runs, settled + 1);
+    EXPECT_EQ(m->irqs_delivered(5), static_cast<uint64_t>(settled + 1));
 
     EXPECT_EQ(AttachIntHandler(4096, count_irq, &irq), 0u);
 }
@@ -128,6 +152,33 @@
     Delay(2);
     AttachIntHandler(9, count_irq, &irq);
     EXPECT_TRUE(wait_for([&] { return irq.runs == 1; }));
+}
+
+// A line no handler claims is delivered once, though it stays high; it takes
+// a new raise to deliver it again.
+TEST_F(sim_cpu, UnclaimedLineDeliveredOncePerRaise)
+{
+    probe irq;
+    irq.machine = m.get();
+    irq.line = 6;
+    irq.lower_line = false;
+    irq.claim = false;
+    ASSERT_NE(AttachIntHandler(6, count_irq, &irq), 0u);
+    m->raise_irq(6);
+    EXPECT_TRUE(wait_for([&] { return irq.runs >= 1; }));
+    Delay(3);
+    EXPECT_EQ(irq.runs, 1);
+    EXPECT_TRUE(m->irq_level(6));
+
+    m->lower_irq(6);
+    EXPECT_FALSE(m->irq_level(6));
+    Delay(2);
+    EXPECT_EQ(irq.runs, 1);
+    m->raise_irq(6);
+    EXPECT_TRUE(wait_for([&] { return irq.runs >= 2; }));
+    Delay(3);
+    EXPECT_EQ(irq.runs, 2);
+    m->lower_irq(6);
 }
 
 // Busy-waits push the virtual clock; a 10-second host timeout passes in well
@@ -150,6 +201,45 @@
     const uint64_t before = m->now_ns();
     m->advance(5'000'000'000ull);
     EXPECT_GE(m->now_ns() - before, 5'000'000'000ull);
+}
+
+// With interrupts enabled, advance() runs each callback at its own deadline
+// on the way; a callback cancelled before that does not run.
+TEST_F(sim_cpu, AdvanceRunsCallbacksAtTheirDeadlines)
+{
+    probe early, late, cancelled;
+    early.machine = late.machine = cancelled.machine = m.get();
+    const uint64_t t0 = m->now_ns();
+    m->schedule_at(t0 + 7000, [&] { count_timer(&late); });
+    m->schedule_at(t0 + 3000, [&] { count_timer(&early); });
+    const uint32_t id = m->schedule_at(t0 + 5000, [&] { count_timer(&cancelled); });
+    m->cancel_scheduled(id);
+    m->advance(10'000);
+    EXPECT_EQ(early.runs, 1);
+    EXPECT_EQ(early.last_ns, t0 + 3000);
+    EXPECT_EQ(late.runs, 1);
+    EXPECT_EQ(late.last_ns, t0 + 7000);
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_FALSE(early.saw_irqs_enabled);
+    EXPECT_TRUE(early.ran_with_cpu);
+}
+
+// With interrupts off the clock passes the deadline, and the callback runs
+// late, once the section has ended.
+TEST_F(sim_cpu, InterruptOffSectionDelaysCallbackPastDeadline)
+{
+    probe timer;
+    timer.machine = m.get();
+    const uint64_t t0 = m->now_ns();
+    m->schedule_at(t0 + 3000, [&] { count_timer(&timer); });
+    {
+        irq_guard g;
+        m->advance(10'000);
+        EXPECT_GE(m->now_ns() - t0, 10'000u);
+        EXPECT_EQ(timer.runs, 0);
+    }
+    EXPECT_TRUE(wait_for([&] { return timer.runs == 1; }));
+    EXPECT_GE(timer.last_ns, t0 + 10'000);
 }
 
 struct cpuid_case {
